When a day page of the sailings screen is asked again for another day or other ports, the reply replaces the rows and reloads the table, but nothing decides where the list then stands. A user who has scrolled down one day's list can land in the middle of the next one and miss its first sailings. A reply for a different day or route should show its list from the first sailing, as should sailings that follow an empty list. Asking again for the day and ports already listed should not move the list, and neither should a failed request.

The success handler in requestSailings assigns the new sailings to baseListArr_, calls doneLoadingTableViewData, reloads the table and hides the HUD. None of these steps mentions a position in the list. A table reload probably leaves the scroll offset as it was, as long as the new content is tall enough, so the place the user reached in the old list carries over to the new one. That suits a refresh of the same list, but it makes no sense for a list that answers a different question.

Take a page that shows 20 sailings for 2024-05-01, scrolled so that row 12 is at the top, and then asked for 2024-05-02, which has 18 sailings. Under the present lines the rows are replaced and the table reloads, so row 12 of the new day is probably at the top and the twelve sailings before it are out of view. With the change the table goes to row 0 of section 0 straight after the reload. If the second request is again for 2024-05-01 with the same ports, no scroll call is made, and the place is left to the reload exactly as it is now.

To tell these two cases apart, the page has to know which request its current rows answer. The fields cannot tell it, because the setters may have changed them since the request was sent. The success handler therefore captures parameters, the dictionary that went out with the request. After the reload it compares that dictionary with the one remembered for the rows on display. base::Dictionary already has an equality operator that compares keys and values, so both ports and the day count without my building a combined string.

For the memory I use the named values that ui::View lets callers attach to a view. Each page is a view of its own, so the three day pages do not disturb each other, and the class needs no new member for something only this handler uses. The alternative would be to scroll to the top when the request is sent, which needs no memory at all. I reject it because the old rows would jump while the HUD is still up, a failed request would lose the user's place, and a repeated request for the same day would lose it too.

Empty replies need their own rule. With no sailings there is no row 0 to scroll to, so the new function returns before it makes the scroll call. It also removes the remembered request, because no rows are left for it to describe. The next reply that has sailings then starts at the first one, even if it is for the same day and ports. The very first reply follows the same path: nothing is remembered yet, so the table is sent to row 0, where it should already be.

Two requests can overlap, and their replies can arrive in either order. The remembered dictionary is always the one that belongs to the reply just put into baseListArr_, so a late reply for another day also starts at its first row. Which of the two replies ought to win is a separate question, and I leave that behaviour alone. The order inside the handler does matter: the position is settled after reloadData, because the table only learns its new row count there. I scroll without animation, since the rows have just changed under the user and an animated run through them would say nothing useful.

A test should scroll a loaded page down, answer a request for another day and expect the first row at the top, then do the same with only one port changed. It should repeat the same request and expect the offset to be unchanged, provided the reply has as many rows. It should also let a request fail and expect the offset to stay. A last case should send an empty reply followed by a filled one for the same day, expecting no scroll to a missing row in the first step and row 0 at the top in the second.

@@ -2,13 +2,41 @@
  * Fetches one day's sailings and shows them as table rows. requestSailings sends the ports and day
  * held in the fields, and the success handler replaces baseListArr_ and reloads the table. The
  * cell and tap callbacks then read that same vector by row index, so a change to the rows has to
- * be followed by a reload.
+ * be followed by a reload. The page also remembers which request its rows answer: a reply for other
+ * ports or another day starts at the first sailing, a repeat of the same request leaves the list
+ * where it stands.
  */
 #include "app/tickets/ship/QVShipDayTicketV.h"
 
 #include "app/network/QVHTTPRequestEngine.h"
 #include "app/tickets/ship/QVShipSearchDetailTableViewCell.h"
 #include "platform/base/Guard.h"
+#include "platform/base/Value.h"
+
+namespace {
+
+// The attached value that holds the parameters of the request the page's rows answer. Absent while
+// the page has no rows.
+constexpr const char* kShownQueryKey = "shownQuery";
+
+// Settles where the list stands once the reply to `query` is in the table: at the first sailing,
+// unless the rows before it answered the same ports and day.
+void settleListPosition(QVShipDayTicketV& page, const base::Dictionary& query) {
+    if (page.baseListArr().empty()) {
+        // There is no row to scroll to, and the next sailings start at the top whatever their day.
+        page.removeAttachedValue(kShownQueryKey);
+        return;
+    }
+    // shown points into the attached value, so it is compared before that value is replaced.
+    const base::Dictionary* shown = page.attached<base::Dictionary>(kShownQueryKey);
+    const bool sameQuery = shown && *shown == query;
+    page.setAttachedValue(kShownQueryKey, query);
+    if (sameQuery) return;
+    page.baseTable()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableScrollPosition::Top,
+                                             ui::Animated::No);
+}
+
+}  // namespace
 
 void QVShipDayTicketV::didCreate() {
     KTBaseRefreshView::didCreate();
@@ -28,14 +56,17 @@
     QVHTTPRequestEngine::getInstance()->getShipList(
         parameters,
         base::guard(weak,
-                    [](QVShipDayTicketV& self, const QVHTTPRequestOperation::Pointer&,
-                       const QVHTTPRequestOperation::ResponseObject& reply) {
+                    // The parameters are copied in: the fields may have changed by the time of the reply.
+                    [parameters](QVShipDayTicketV& self, const QVHTTPRequestOperation::Pointer&,
+                                 const QVHTTPRequestOperation::ResponseObject& reply) {
                         // find gives a pointer into body, so body has to stay a named local until
                         // listFrom is done.
                         const base::Value body = reply.value_or(base::Value());
                         self.baseListArr_ = QVShipInfoModel::listFrom(body.find("data"));
                         self.doneLoadingTableViewData();
                         self.baseTable()->reloadData();
+                        // After the reload, which is when the table learns its new rows.
+                        settleListPosition(self, parameters);
                         self.publicProgress_->hide(ui::Animated::Yes);
                     }),
         base::guard(weak, [](QVShipDayTicketV& self, const QVHTTPRequestOperation::Pointer&, const fnd::Error&) {
